The prefetch misses pictures whose quoted file name contains a space or a comma. A script line such as `bg "my room.png", 0` is cut into pieces, so `my room.png` is never looked for, and an unrelated `room.png` can be picked up in its place. Please make the scan of the opening lines recognise a quoted name as one file name when that picture exists, so that such first screens also get their pictures decoded ahead of time. Lines whose quoted text is not itself a picture's name should yield the same pictures as today.

FirstScreenImages walks a line with `find_first_not_of` and `find_first_of`, and both calls use the same set: space, tab, CR, double quote and comma. A quote is therefore just another separator, and the scan forgets that the text after it belongs together. Each resulting token goes through `endsWithPng`, is joined to `imageDir`, and has to be an existing regular file before it is listed. A file name that contains a space or a comma can never survive this, even when the script quotes it.

Take the line `bg "my room.png", 0` with `imageDir` equal to `Images/` and a file `Images/my room.png`. Today the tokens are `bg`, `my`, `room.png` and `0`. Only `room.png` ends in `.png`, and `Images/room.png` does not exist, so the line contributes nothing. If `Images/room.png` does exist as a different picture, it is listed although the line does not name it. ResourcePool calls `ImagePrefetch::Take` first and falls back to `DecodePngFile`, so the screen still appears correctly, but the missed picture is decoded by the pool itself and the head start is lost.

The remedy is to treat a quote separately from the other separators. The skip at the start of each step leaves the quote out of its set, so `from` can land on a quote. When it does, I look for the next quote on the line and try everything between the two as one name. If that is a picture, `at` moves past the closing quote. For the line above, the whole name `my room.png` is accepted, `Images/my room.png` is listed, and the inner piece `room.png` is not tried at all, so the unrelated file no longer gets in.

The simpler alternative is to make quoted text always a single token and never split it. I decide against that because it would lose results the present lines give. For `cg "a.png b.png"` with both files present, today's scan lists `a.png` and `b.png`, whereas the strict version would look for one file called `a.png b.png` and list nothing. So when the whole text is not a picture, `at` moves only one character past the opening quote, and the old splitting takes over inside. This line then still gives both files, in the same order.

The same fallback covers an unclosed quote. With `bg "room.png` there is no second quote, so the scan steps over the first one and finds `room.png` as a bare token, as it does now. After a fallback, the closing quote is later met as though it opened something, and the text up to the next quote is tried as a name. That is normally a comma and a blank, which `endsWithPng` rejects, so the scan moves on by one character and reaches the next real opening quote. Every such step advances `at`, so the loop always ends.

Both routes need the same checks, so I move them into a helper, `addPicture`, rather than write them twice. It has to report whether the name is an existing picture, not whether it adds an entry. If a quoted name is already in `paths` and the helper answered false, the scan would fall back to the pieces and could list `room.png` on the second mention of `my room.png`. Each step adds at most one path, so the `ImagePrefetch::kMaxFiles` test at the head of the loop remains sufficient.

`NovelDiskPath` still decides which joined path is acceptable, for whole names and for pieces alike. The pool probably builds its key for `Take` from the same joined path, which should be confirmed for a name with a space. The comment above FirstScreenImages describes splitting at quotes as the only rule, so it needs new wording and an example of each route.

The existing tests compare FirstScreenImages with expected paths for a table of scripts, which is a good place for new cases. They should pin a quoted name with a space, one with a comma, and the same quoted name twice while `room.png` also exists, expecting a single path. Two more should guard the fallback: `cg "a.png b.png"` giving both files, and an unclosed quote giving the bare name.

@@ -62,6 +62,21 @@
     std::wstring tail(token.substr(token.size() - 4));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](wchar_t c) { return std::towlower(c); });
     return tail == L".png";
+}
+
+// Lists the picture called name, joined to imageDir, when NovelDiskPath accepts it and it is an
+// existing regular file; one already in paths is not listed again. Returns whether name is such a
+// picture, newly listed or not, so that the caller knows whether the text is used up.
+bool addPicture(std::wstring_view name, const std::wstring& imageDir, std::vector<std::string>& paths) {
+    if (!endsWithPng(name))
+        return false;
+    const auto disk = NovelDiskPath(imageDir + std::wstring(name));
+    std::error_code ignored;
+    if (!disk || !std::filesystem::is_regular_file(*disk, ignored))
+        return false;
+    if (std::find(paths.begin(), paths.end(), *disk) == paths.end())
+        paths.push_back(*disk);
+    return true;
 }
 
 // budget starts at one image's pixel limit and each file passing the checks subtracts its header
@@ -103,9 +118,10 @@
 } // namespace
 
 // Reads at most kMaxLines lines and stops at the first whose first non-blank character (space,
-// tab, CR or BOM skipped) is a double quote. Tokens are split at spaces, tabs, CR, quotes and
-// commas: the line bg "room.png", 0 gives bg, room.png and 0, and only room.png is kept, joined to
-// imageDir, when NovelDiskPath accepts it and it is an existing regular file not already listed.
+// tab, CR or BOM skipped) is a double quote. Text between two quotes is tried whole first: the line
+// bg "my room.png", 0 gives my room.png when addPicture finds that file. All other text is split at
+// spaces, tabs, CR, quotes and commas: the line bg room.png, 0 gives bg, room.png and 0, and only
+// room.png can be a picture.
 std::vector<std::string> FirstScreenImages(std::wstring_view script, const std::wstring& imageDir) {
     std::vector<std::string> paths;
     std::size_t lines = 0;
@@ -120,20 +136,22 @@
             break;
         std::size_t at = 0;
         while (at < line.size() && paths.size() < ImagePrefetch::kMaxFiles) {
-            const std::size_t from = line.find_first_not_of(L" \t\r\",", at);
+            const std::size_t from = line.find_first_not_of(L" \t\r,", at);
             if (from == std::wstring_view::npos)
                 break;
+            if (line[from] == L'"') {
+                const std::size_t close = line.find(L'"', from + 1);
+                const bool whole = close != std::wstring_view::npos &&
+                                   addPicture(line.substr(from + 1, close - from - 1), imageDir, paths);
+                // When the quoted text is no picture, or the quote is never closed, only the quote
+                // is skipped and what follows it is split like bare text.
+                at = whole ? close + 1 : from + 1;
+                continue;
+            }
             // find_first_of returns npos when the token runs to the line's end; min turns that
             // into the line's length.
             at = std::min(line.find_first_of(L" \t\r\",", from), line.size());
-            const std::wstring_view token = line.substr(from, at - from);
-            if (!endsWithPng(token))
-                continue;
-            const auto disk = NovelDiskPath(imageDir + std::wstring(token));
-            std::error_code ignored;
-            if (disk && std::filesystem::is_regular_file(*disk, ignored) &&
-                std::find(paths.begin(), paths.end(), *disk) == paths.end())
-                paths.push_back(*disk);
+            addPicture(line.substr(from, at - from), imageDir, paths);
         }
     }
     return paths;
